A scenario can fail because of a character its author cannot see. When the text begins with a UTF-8 byte order mark, which some editors write, the first line is rejected although it looks right. When a no-break space or a control character sticks to a word, a parse error repeats it as it is, so the message seems to complain about a correct word. A scenario with a leading byte order mark should parse as it does without the mark, and parse errors should make invisible characters and broken UTF-8 bytes recognisable. Visible text in errors should stay unchanged.

ParseScenario takes the text as a string_view and passes it straight to ForEachLine. Nothing removes a byte order mark first, so the bytes EF BB BF become part of the first line. The mark is neither a space nor a tab, which are the only characters that TextFile.h calls blanks, so neither trimming nor word splitting takes it away. The first word then carries three extra bytes, and it is not the word the author typed.

The second half of the problem is how the failure reads. Fail stores the text it is given in m_error without looking at it. That text can contain a word from the scenario, and an unrecognised command word is probably quoted there. If the word contains the mark, a no-break space or a control character, the message contains it too, and a terminal shows nothing unusual. The author reads a complaint about a word that is spelled correctly.

I take the text "EF BB BF wait 100" as the first example, with the three bytes directly before the w. Today the first word is the mark followed by wait, which matches no command, so the parse fails at line 1. With the mark skipped, ForEachLine sees "wait 100", and the result is the same as for a file without the mark. A first line that is a comment gains in the same way, because the mark no longer stands in front of the '#'.

The second example is a number with a no-break space stuck to it, as happens when a line is pasted from a formatted page. Suppose the text handed to Fail ends in "not '100" followed by the bytes C2 A0 and a closing quote. Today m_error receives those bytes and the message seems to reject a plain 100. With the new code m_error ends in "not '100<U+00A0>'", which names the character to delete.

I skip the mark only at the very beginning of the text, because that is the only place where it describes the encoding. A mark further down, for instance after two files are joined, is still a wrong character in a word and should still fail. The error then shows it as <U+FEFF>. Skipping it everywhere would mean altering the contents of lines, and an operator's text could lose a character without any notice.

The skip belongs in ParseScenario rather than LoadScenario, since ParseScenario is also called directly with a text, and both routes should behave alike. ReadTextFile is described as reading the whole file, so it probably hands the mark on. If it did remove the mark, the new check would simply find nothing. The check compares a substr of at most three bytes, so an empty or very short text is safe. A text that holds only the mark becomes an empty text and parses to no steps.

I considered treating no-break and ideographic spaces as blanks, so that such lines would just work. That would change what a word is. The splitting lives in TextFile.h, which also serves the player lists, and the documented rule is spaces or tabs. Operator commands carry free text in which such a space may be intended. Keeping the rule strict and making the error readable is the smaller and safer change.

For the errors, I convert the text in Fail instead of at each place that quotes a word. Fail receives the finished reason, so one conversion there also covers a reason that comes from another parser and is passed on through it. Converting at each quotation would repeat the call, and the next message somebody writes could easily miss it.

Room has one path that bypasses Fail: it gives m_error directly to ParseOperatorCommand and returns false. Operator commands are where non-ASCII text is most likely, so that path matters. I let the operator parser write to a local string and pass that to Fail. The usage text for a bare room also goes through Fail, with its wording unchanged. The empty check still comes before the call to ParseOperatorCommand, so the operator parser never receives an empty command.

The conversion has to understand UTF-8, because scenarios may contain Chinese text and an error should keep it readable. Replacing every byte above 0x7F would be shorter, but it would turn each such character into a row of codes. So the new helper decodes one character at a time, copies it unchanged when it is visible, and writes its code point otherwise. The decoder rejects missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

Bytes that do not form a character are shown singly. A file saved in GBK instead of UTF-8 is the likely case: a word with the bytes B0 B2 appears as <0xB0><0xB2>. After a bad byte the decoder moves on by just one byte, so a valid character right after it is still recognised. The two notations differ on purpose, because <U+...> means a character that was read correctly and <0x...> means broken encoding.

The set of invisible characters is a short table of ranges. It covers the C1 controls with the no-break space, the soft hyphen, the various fixed-width and zero-width spaces, the direction marks, the ideographic space and the byte order mark. ASCII controls and 0x7F are handled next to it. Line feed and tab are left alone: no word can contain them, since lines end at the first and words at the second. If one occurs in a reason, it belongs to that message's own layout.

Ordinary messages do not change. For printable ASCII the decoder returns a length of one, the character is outside every range, and it is copied as it is, so existing expectations about error texts hold. The cost is one pass over a reason that is built only when parsing fails. Fail can take its argument by const reference now, because it no longer moves the string into m_error.

Tests should pin both halves. With a leading mark, "wait 100" should give one step on line 1 with value 100 and a text without the mark, and a leading mark before a comment should be accepted. A mark at the start of line 2 should fail on line 2 with <U+FEFF> in the reason. A no-break space after a number, a control character and a lone byte such as B0 should each appear in their notation. An error that quotes visible Chinese text should keep that text intact.

@@ -3,13 +3,18 @@
  * and '#' lines, and hands each other line's words to LineParser, which fills one Step according
  * to its command word. A repeat step opens a block whose body takes the following steps until its
  * end; open holds pointers to the repeat steps still open. LoadScenario reads the file under a
- * size limit first, and FindRoomStep searches the parsed tree.
+ * size limit first, and FindRoomStep searches the parsed tree. A byte order mark in front of the
+ * text is skipped. Errors repeat words of the scenario, so LineParser passes its error texts
+ * through ShowUnseen, which writes out the characters that a reader could not see.
  */
 #include "tools/devserver/Scenario.h"
 
 #include "tools/devserver/TextFile.h"
 #include "tools/devserver/Wire.h"
 #include "tools/devserver/room/Operator.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace devserver
 {
@@ -24,6 +29,8 @@
 constexpr std::uint64_t kMaxSplitPieces = 65535;
 constexpr std::uint64_t kMaxBatch = 1000000;
 constexpr std::uint64_t kMaxRepeat = 1000000000;
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Joins the words from first on with single spaces, so hex text spread over several words reaches
 // ParseHex as one string.
@@ -35,6 +42,122 @@
         if (!out.empty())
             out.push_back(' ');
         out += words[i];
+    }
+    return out;
+}
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that show as nothing or look like a plain space.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x00A0}, // control characters, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x1680, 0x1680}, // the ogham space
+    {0x180E, 0x180E}, // the mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, invisible operators, direction marks
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+// Whether a reader of an error would miss the character. Line feeds and tabs never occur inside a
+// word; where a text has them, they are its own layout and stay.
+bool IsUnseen(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A;
+    if (code == 0x7F)
+        return true;
+    for (const CodePointRange& range : kUnseenRanges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Reads the UTF-8 character at pos, which is inside the text, and returns its length in bytes; 0
+// when the bytes there do not form one.
+size_t DecodeUtf8(std::string_view text, size_t pos, std::uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+    {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    }
+    else
+        return 0;
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// The text with each unseen character written as <U+00A0> and each byte that is not UTF-8 as
+// <0xB0>; everything else stays as it is.
+std::string ShowUnseen(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        char shown[16];
+        std::uint32_t code = 0;
+        const size_t length = DecodeUtf8(text, pos, code);
+        if (length == 0)
+        {
+            // Only this byte is given up: a good character may start at the next one.
+            std::snprintf(shown, sizeof(shown), "<0x%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+            out += shown;
+            ++pos;
+            continue;
+        }
+        if (IsUnseen(code))
+        {
+            std::snprintf(shown, sizeof(shown), "<U+%04X>", static_cast<unsigned>(code));
+            out += shown;
+        }
+        else
+            out += text.substr(pos, length);
+        pos += length;
     }
     return out;
 }
@@ -79,9 +202,10 @@
     }
 
 private:
-    bool Fail(std::string text)
-    {
-        m_error = std::move(text);
+    // Every error of a line goes through here, so that a stray invisible character in a word shows.
+    bool Fail(const std::string& text)
+    {
+        m_error = ShowUnseen(text);
         return false;
     }
 
@@ -230,13 +354,12 @@
         // after the four letters of "room", so its own spacing is kept.
         const std::string_view line = TrimBlanks(m_step.text);
         const size_t at = line.find(what, 4);
-        if (what.empty() || !ParseOperatorCommand(line.substr(at), command.op, m_error))
-        {
-            if (what.empty())
-                m_error = "usage: room auth USER_ID, room sit TABLE CHAIR, room stand, room ready or room "
-                          "OPERATOR-COMMAND";
-            return false;
-        }
+        if (what.empty())
+            return Fail("usage: room auth USER_ID, room sit TABLE CHAIR, room stand, room ready or room "
+                        "OPERATOR-COMMAND");
+        std::string error;
+        if (!ParseOperatorCommand(line.substr(at), command.op, error))
+            return Fail(error);
         return true;
     }
 
@@ -320,6 +443,10 @@
         }
         return true;
     };
+    // A mark in front tells the encoding and is no part of the first line. Anywhere else it is a
+    // wrong character like any other.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     if (!ForEachLine(text, parseLine))
         return false;
     // An unclosed repeat is reported at its own line.
